The sound tests play a tone that holds one value throughout, so the mixed output cannot show which part of the tone a voice is playing. A voice that starts late, jumps when another play is dropped, or loses frames where a loop wraps would still give the expected values. The tests should notice this, checking mixed blocks frame by frame for overlapping, looped, freshly started and panned voices. They should also cover a voice keeping its place when a retrigger is dropped, when another voice is stopped and when volumes change.

The fixture loads a sound of 1500 frames that all hold the value 1000. This is convenient for arithmetic, but it means that a playing voice contributes the same number wherever it is in the tone. The output shows how many voices are audible and at what level. It says nothing about position until a voice reaches its end.

The test named TwoVoicesPlayTogetherEachFromTheStart shows the gap best. It checks frames 0, 475 and 476 of the second block and expects 1500, 1500 and 500. Suppose the second voice, at volume 0.5, wrongly began at frame 300 of the tone. Frame 0 would still be 1000 plus 500, frame 475 would still be 1500, and frame 476 would still be 500. The test would pass although its name is no longer true.

The looping test has the same weakness. It mixes four more blocks for the looped voice and then only asks how many voices are left. A loop that skipped or repeated frames where the tone wraps would go unnoticed, because the mixed blocks are thrown away. Even if they were inspected, a constant tone would look the same on both sides of the seam.

The root cause is therefore the test data, and that is what I want to change first. Adding more frame checks over the constant tone would not help, since every frame in the middle of the tone looks the same. Reading positions through GetCurrentPosition is possible, and the pause test already does it. However, that reports what the buffer records and not what the mixer actually puts out, so it complements a check of the output and does not replace it.

I make the tone rise by 4 with every frame, so that frame n holds 4 times n + 1. The first value is 4, so no frame of the tone can be mistaken for silence, and the last is 6000. Multiples of 4 matter because the tests use levels of a half and a quarter. With them every expected sample is a whole number, and the tests need not assume how the mixer rounds. Two voices at full level reach at most 12000, which is well inside the signed 16-bit range, so clamping never interferes.

With a rising tone, writing out expected numbers for single frames becomes tedious and still covers only a few of them. I would rather describe a block by its voices: the frame where each one starts, whether it loops, and its level on the left and on the right. ExpectBlock mixes one block of 1024 frames and compares each frame with the sum of those parts. A looped part wraps at 1500, and any other part adds nothing from there on.

The same overlap now gives distinct numbers. The first voice has played 1024 frames, so it adds 4100 at frame 0 of the second block, and the second voice adds half of 4, which makes 4102. If the second voice wrongly began at frame 300, the sum would be 4702 and the check would fail at once. At frame 475 the last value of the first voice, 6000, meets 952 from the second, giving 6952. At frame 476 only the second voice remains, with 954. I also follow the second voice through one more block, so that its own end and the silence after it are checked.

For looping, the helper checks both blocks that the finished and the looped voice share, and then the four blocks of the looped voice alone. In the second shared block, frame 475 is 12000, because both voices are on the last frame of the tone. Frame 476 is 4, because one voice has ended and the other has begun again. The expectation that a loop wraps without a gap rests on the buffer being described as a ring, which streamed sounds probably depend on as well. The collection checks around these blocks stay, because they answer a different question.

A rising tone also allows a case that a constant one could not express, namely a dropped retrigger. I play a voice that does not loop, mix a block, and ask for a looped play without moving the clock. That play must answer null, and the next block must go on from frame 1024 and fall silent after the tone's end. This catches a dropped play that rewinds the running voice, and also one that switches it to looping.

Stopping one of two voices deserves the same treatment. A looped voice is one block ahead of a second voice when it is stopped, and the next block must contain the second voice alone, from frame 1024. Because the voices are at different places, the output also shows which of them survived. The case ends by checking that the second voice finishes and that Update then collects both.

Volume changes get a case of their own, separate from the existing table of factors, which reads the level recorded in the buffer. Here the levels go from full to a half, to a quarter and back to a half through the sound, the voice and a master volume of 2. Each block must continue where the previous one ended. I leave out a master volume of 0, because whether a silent voice keeps moving on is a separate question that would still have to be checked in the mixer.

The pan test needs more than new numbers. Both of its voices start without any mixing between them, so they are at the same place, and the check Mix(1)[0] would give the same sum if their pans were exchanged. I mix a block before the second play. Frame 0 is then 4102 on the left and 4 on the right, whereas exchanged pans would give 2054 and 4100. A further block after moving the second voice to the centre shows that a pan change takes effect without moving either voice.

The pause test keeps its silence and position checks and gains two blocks from the fresh voice. They confirm that the tone really begins again and then ends, instead of relying on positions of 0 alone. The comments that describe the tone as constant have to change too, because they would otherwise be wrong.

One detail of the helper is worth knowing. Its assertions leave the helper at the first wrong frame, not the calling test, so a broken block gives one failure instead of up to 1024 of them, and later blocks are still checked. Each call therefore passes a short text, and a failure prints it with the frame number. The helper uses std::initializer_list and std::vector directly, so I include both headers explicitly.

@@ -1,15 +1,18 @@
 /*
- * Plays a short constant tone through the mixer and checks how a sound manages its voices: when a
- * second play is dropped, how overlapping voices add up, when voices are collected, and which
- * volume and pan reach each buffer. The tests set the clock and mix blocks by hand, so expected
- * values are exact to the frame. A voice pointer holds until an Update or Stop of its sound
- * collects the voice; after that the tests just pass it to HasVoice.
+ * Plays a short rising tone through the mixer and checks how a sound manages its voices: when a
+ * second play is dropped, how overlapping voices add up, which frame of the tone each voice has
+ * come to, when voices are collected, and which volume and pan reach each buffer. The tests set the
+ * clock and mix blocks by hand, so expected values are exact to the frame. A voice pointer holds
+ * until an Update or Stop of its sound collects the voice; after that the tests just pass it to
+ * HasVoice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FreshAudioMgr.h"
 #include "MixerOutput.h"
@@ -28,15 +31,62 @@
 // Shorter than the 1500-frame tone: one block leaves a voice 476 frames to go, and a second block
 // runs past its end.
 const uint32_t BLOCK = 1024;
-
-// An in-memory sound of 1500 frames at the value 1000, loaded under "Tone".
+const uint32_t TONE_FRAMES = 1500;
+
+// The tone's value rises with every frame, so that the output tells where in the tone a voice is.
+// It is never 0, to differ from silence, and a multiple of 4, so that a quarter of it is exact.
+int ToneAt(uint32_t frame) { return 4 * (int)(frame + 1); }
+
+std::string ToneBytes()
+{
+	std::string bytes;
+	for (uint32_t frame = 0; frame < TONE_FRAMES; ++frame)
+		bytes += U16((uint16_t)ToneAt(frame));
+	return bytes;
+}
+
+// What one voice adds to a block: the tone from the start frame on, at a level for each side. A
+// looped voice begins the tone again after its end, and its start may be counted on past that end;
+// any other voice is silent from there.
+struct VoicePart
+{
+	uint32_t start;
+	bool loop;
+	float left = 1.0f;
+	float right = 1.0f;
+};
+
+// Mixes one block, each frame of which must be the sum of the voices' parts. Gives up at the first
+// wrong frame, since the rest of the block is mostly wrong with it.
+void ExpectBlock(const std::string& what, std::initializer_list<VoicePart> parts)
+{
+	const std::vector<Frame> out = Mix(BLOCK);
+	ASSERT_EQ(out.size(), BLOCK) << what;
+	for (uint32_t i = 0; i < BLOCK; ++i)
+	{
+		float left = 0.0f;
+		float right = 0.0f;
+		for (const VoicePart& part : parts)
+		{
+			uint32_t const at = part.start + i;
+			if (!part.loop && at >= TONE_FRAMES)
+				continue;
+			float const value = (float)ToneAt(at % TONE_FRAMES);
+			left += value * part.left;
+			right += value * part.right;
+		}
+		ASSERT_EQ(out[i], (Frame{(int)left, (int)right})) << what << ", frame " << i;
+	}
+}
+
+// An in-memory sound holding the rising tone, loaded under "Tone".
 class Sound : public FreshAudioMgr
 {
 protected:
 	void SetUp() override
 	{
 		FreshAudioMgr::SetUp();
-		sound = static_cast<NSound*>(Load("tone.wav", Wav(1, 44100, 16, Constant16(1000, 1500)), "Tone"));
+		sound = static_cast<NSound*>(Load("tone.wav", Wav(1, 44100, 16, ToneBytes()), "Tone"));
 		ASSERT_NE(sound, nullptr);
 	}
 
@@ -78,22 +128,30 @@
 	}
 }
 
+TEST_F(Sound, ADroppedRetriggerLeavesTheVoiceInItsPlace)
+{
+	ASSERT_NE(Play(false), nullptr);
+	ExpectBlock("before the retrigger", {{0, false}});
+	// The clock has not moved, so this play is dropped. It must neither rewind the voice nor make
+	// it loop: the next block goes on with the tone and falls silent after its end.
+	EXPECT_EQ(Play(true), nullptr);
+	ExpectBlock("after the retrigger", {{BLOCK, false}});
+}
+
 TEST_F(Sound, TwoVoicesPlayTogetherEachFromTheStart)
 {
 	NSoundInst* first = Play(false);
-	Mix(BLOCK);
+	ExpectBlock("first voice alone", {{0, false}});
 	Later();
 	NSoundInst* second = Play(false);
 	second->SetVolume(0.5f);
-	std::vector<Frame> out = Mix(BLOCK);
-	// The first voice's last 476 frames overlap the second voice's start.
-	EXPECT_EQ(out[0], (Frame{1500, 1500}));
-	// 1500 - 1024 = 476 frames were left of the first voice, so index 475 is its last: 1000 + 500
-	// = 1500, then 500 from the second voice alone.
-	EXPECT_EQ(out[475], (Frame{1500, 1500}));
-	EXPECT_EQ(out[476], (Frame{500, 500}));
+	// 1500 - 1024 = 476 frames were left of the first voice: they overlap the second voice's start,
+	// and from index 476 on the second voice plays alone.
+	ExpectBlock("overlap", {{BLOCK, false}, {0, false, 0.5f, 0.5f}});
 	EXPECT_TRUE(first->Finished());
 	EXPECT_FALSE(second->Finished());
+	ExpectBlock("second voice's end", {{BLOCK, false, 0.5f, 0.5f}});
+	EXPECT_TRUE(second->Finished());
 }
 
 TEST_F(Sound, VoicesLiveUntilTheirSoundCollectsThemAfterTheyStop)
@@ -103,17 +161,18 @@
 	NSoundInst* looped = Play(true);
 	sound->Update();
 	EXPECT_EQ(sound->GetNumVoices(), 2u);
-	Mix(BLOCK);
-	Mix(BLOCK);
+	ExpectBlock("both voices from the start", {{0, false}, {0, true}});
+	// Where the first voice ends, the looped one begins the tone again.
+	ExpectBlock("both voices past the end", {{BLOCK, false}, {BLOCK, true}});
 	// 2048 frames are mixed, past the tone's 1500, yet the finished voice stays until Update.
 	EXPECT_TRUE(sound->HasVoice(once));
 	sound->Update();
 	EXPECT_FALSE(sound->HasVoice(once));
 	EXPECT_TRUE(sound->HasVoice(looped));
 	// 4096 more frames take the looped voice past the tone's end again and again, which must not
-	// count as finishing.
-	for (int block = 0; block < 4; ++block)
-		Mix(BLOCK);
+	// count as finishing, nor skip or repeat a frame where the tone begins again.
+	for (uint32_t block = 2; block < 6; ++block)
+		ExpectBlock("looped block " + std::to_string(block), {{block * BLOCK, true}});
 	sound->Update();
 	EXPECT_EQ(sound->GetNumVoices(), 1u);
 	sound->Stop();
@@ -140,6 +199,9 @@
 	fresh->GetBuffer()->GetCurrentPosition(play, write);
 	EXPECT_EQ(play, 0u);
 	EXPECT_EQ(write, 0u);
+	// The paused voice was a block into the tone and looped; the fresh one does neither.
+	ExpectBlock("fresh voice", {{0, false}});
+	ExpectBlock("fresh voice's end", {{BLOCK, false}});
 }
 
 TEST_F(Sound, AStoppedVoiceLetsItsBufferGoOnce)
@@ -155,6 +217,22 @@
 	// These calls reach a voice whose buffer is gone and must cope with that.
 	voice->SetVolume(0.5f);
 	voice->Pause();
+	sound->Update();
+	EXPECT_EQ(sound->GetNumVoices(), 0u);
+}
+
+TEST_F(Sound, StoppingOneVoiceLeavesTheOtherInItsPlace)
+{
+	NSoundInst* stopped = Play(true);
+	ExpectBlock("first voice alone", {{0, true}});
+	Later();
+	NSoundInst* other = Play(false);
+	ExpectBlock("both voices", {{BLOCK, true}, {0, false}});
+	// The voices are a block apart, so the output also tells which of them plays on.
+	stopped->Stop();
+	EXPECT_FALSE(other->Finished());
+	ExpectBlock("other voice alone", {{BLOCK, false}});
+	EXPECT_TRUE(other->Finished());
 	sound->Update();
 	EXPECT_EQ(sound->GetNumVoices(), 0u);
 }
@@ -201,9 +279,25 @@
 	}
 }
 
+TEST_F(Sound, VolumeChangesKeepAVoicesPlace)
+{
+	NSoundInst* voice = Play(true);
+	ExpectBlock("full volume", {{0, true}});
+	// Each change is heard from the next block on, which goes on where the last one ended.
+	sound->SetVolume(0.5f);
+	ExpectBlock("sound at half", {{BLOCK, true, 0.5f, 0.5f}});
+	voice->SetVolume(0.5f);
+	ExpectBlock("voice at half too", {{2 * BLOCK, true, 0.25f, 0.25f}});
+	// 2 * 0.5 * 0.5 = 0.5: a master above 1 makes up for the other factors.
+	Mgr()->SetMasterVolume(2.0f);
+	ExpectBlock("master doubled", {{3 * BLOCK, true, 0.5f, 0.5f}});
+}
+
 TEST_F(Sound, EachVoicePlaysAtItsOwnPan)
 {
 	NSoundInst* left = Play(true);
+	// Puts the voices a block apart, so that exchanged pans would change the output.
+	ExpectBlock("first voice in the middle", {{0, true}});
 	Later();
 	NSoundInst* right = Play(true);
 	left->SetPan(-1.0f);
@@ -217,6 +311,9 @@
 	EXPECT_EQ(right->GetBuffer()->GetPan(), -1.0f);
 	// Left only from the first, both sides less half the left from the second.
 	right->SetPan(0.5f);
-	EXPECT_EQ(Mix(1)[0], (Frame{1500, 1000}));
+	ExpectBlock("both voices panned", {{BLOCK, true, 1.0f, 0.0f}, {0, true, 0.5f, 1.0f}});
+	// Moving one voice to the middle leaves the other's pan and both voices' places alone.
+	right->SetPan(0.0f);
+	ExpectBlock("second voice in the middle", {{2 * BLOCK, true, 1.0f, 0.0f}, {BLOCK, true}});
 }
 } // namespace
